Contents builds many strings only to throw them away. The text of a nested object is copied again at each level of nesting, first to put its name and braces around it and then to join it with its neighbours. childrenAreAlike() composes the complete brief text of a child object just to learn whether that text is empty. Merging large documents asks that question often. Printing should not copy nested contents once per level, and the emptiness question should be answered without composing the text. Printed texts, including null for empty contents, and comparison results must stay exactly as they are.

The printing code is two mutually recursive functions that both return a QString. The one for objects collects a part for each member in a QStringList and joins the parts with ", ". The one for members takes the finished text of the child, puts the name and the braces around it and returns that as a new string. It works, but every level of nesting produces its text at least twice, once by concatenation and once by the join.

That means a value five levels down is copied into a new string at each of the five levels above it. Lists in Whole mode add one more round, because each item is wrapped in braces, stored in `items` and joined again. The cost therefore grows with the depth as well as with the length of the output, although the output itself is written strictly from left to right.

The second waste is in childrenAreAlike(). When one of the two members has no child, the function calls textOfChild() for the first, and for the second if the first text is empty, and only looks at isEmpty(). If the existing child has plenty of content, all of it is formatted, values and numbers included, and then dropped. The first member that prints something already settles the answer. Merge calls childrenAreAlike() for several pairs of its three sides, so this is not a rare path.

For the printing, I want one string that is passed down by reference and only appended to. The difficulty is that the present code decides after the fact whether something is printed: an unset object with empty contents vanishes, and a vanished member must not leave a separator behind. With an append-only string I can write the name and the opening brace first, remember the size before them, and truncate back to that size if the child turns out to add nothing.

The same trick handles the separators. appendObject() remembers where the object starts. Before each member it appends ", " if something of this object is already there, and it truncates back to the previous end if the member adds nothing. Take an object that has printed `x 1`, which is 3 characters, followed by an unset object member `B` whose child equals a new one. Today `B` yields an empty part, which is not stored, and the join gives `x 1`. With the single string the size goes to 5 with the separator and to 8 with `B {`, then back to 5 in appendMember() and back to 3 in appendObject(), so the result is again `x 1`.

A chosen alternative that is set has its own form in Brief mode: the name, then a space and the child without braces, or only the name if the child prints nothing. I write the name with the space and chop the space if the child is empty. All other objects and alternatives get the braces, and the not-set suffix when they are unset. An unset member `A` whose child prints `quantity 2` gives `A {quantity 2} (not set)` today, and the appended pieces are the same ones in the same order.

One detail is easy to lose. Joining an empty QStringList returns a null QString, and textOfChild() also returns a null one for a member without a child. A string that was truncated to size 0 is empty but not null. Diff uses textOfChild() for the text of a side, and the fields `before` and `after` of a Difference are documented as null for a side that does not exist, so a consumer may well distinguish the two. text() therefore returns QString() whenever the result is empty, which keeps the present value.

For the emptiness question I considered reusing the appending walk with a flag that stops it at the first output. That does not fit, because names and braces are written tentatively: a non-empty string in the middle of the walk does not prove that anything will remain. Comparing the child with a new object through areAlike() is no better, since it needs an object of the right class and runs a complete comparison. A small predicate, hasBriefText(), is clearer.

The price of a predicate is a second statement of the rules, so it has to follow the Brief mode exactly. A value counts if it differs from its default and, where the identity is left out, is not identifying. A list counts if it is set or has items. An object or alternative counts if it is set, since its name is printed then, or if its child has brief text. A choice never counts, because only Whole mode prints it.

There is a corner here that I keep on purpose. For a chosen alternative, Brief mode leaves out the identity of the child. If such an alternative is unset and only an identifying value in it differs from the default, its text is empty today, and childrenAreAlike() treats a child object that holds nothing else as equal to a missing child. The predicate passes the same withIdentity value down, so this result does not change. To keep the condition for a chosen alternative from drifting apart between printing and predicate, both use isChosenAlternative().

visit() offers no way to stop, so the predicate cannot leave the walk at the first hit. It can return from the visitor at once for each remaining member, which skips the formatting and, more importantly, the descent into children. Suppose the first member lacks a child and the second has one whose first value is set. Today the child is formatted completely and the result is false. With the predicate that first value decides it, differsFromDefault() returns true on the flag alone, and the result is false as well.

The sizes are held in `const auto` because QString::size() returns int in Qt 5 and qsizetype in Qt 6, and the headers mention both versions. Nothing in the signatures changes: text(), textOfChild() and childrenAreAlike() keep their parameters and results. Callers that test textOfChild() for emptiness themselves still get a text, now composed in one string. QStringList is no longer used here, so the include becomes the one for QString.

Tests should pin down the texts first: an unset empty object between two printed members, at the beginning and at the end, so that a stray separator would show; a set object without contents, which prints `{}` after its name; a chosen, set alternative with and without contents in Brief mode; and lists in both modes, including an item that prints nothing and therefore appears as `{}`. A check that text() of a new object is null, not merely empty, guards the truncation detail.

The other useful test ties the two statements of the rules together. For a range of members with a child, childrenAreAlike() against the same member of an object without that child must equal textOfChild() of the first member being empty. The range should include a set but empty list, an unset list with items, a value that is set to its default, and a chosen, unset alternative with only an identifying value. If someone later changes what Brief mode prints and forgets the predicate, that test fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "documents/compare/Contents.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <tunerdocuments/Diff.h>
 #include <tunerdocuments/Value.h>
@@ -21,61 +21,118 @@
 
 namespace {
 
-QString text(const MemberView &member, Amount amount)
+bool isChosenAlternative(const MemberView &member)
+{
+    return member.GetKind() == MemberKind::Alternative && member.IsChosen();
+}
+
+// Whether the text of the object in Brief mode is not empty, found without composing it.
+bool hasBriefText(const DataObject &object, bool withIdentity)
+{
+    bool isFound = false;
+    visit(object, [&](const MemberView &member) {
+        // visit() cannot be stopped, so the members after the first one that prints are skipped.
+        // Brief mode does not print a choice.
+        if (isFound || member.GetKind() == MemberKind::Choice)
+            return;
+        if (!holdsObjects(member))
+            isFound = (withIdentity || !member.IsIdentifying()) && differsFromDefault(member);
+        else if (member.IsSet())
+            isFound = true; // at least its name is printed
+        else if (member.GetKind() == MemberKind::ObjectList)
+            isFound = member.GetSize() != 0;
+        else
+            isFound = member.GetSize() != 0 && hasBriefText(member.GetChild(), !isChosenAlternative(member));
+    });
+    return isFound;
+}
+
+// The same for the child object of a member; false if there is none.
+bool childHasBriefText(const MemberView &member)
+{
+    return member.GetSize() != 0 && hasBriefText(member.GetChild(), true);
+}
+
+void appendObject(QString &text, const DataObject &object, Amount amount, bool withIdentity);
+
+// Appends a member that holds objects. All levels write to the same text; what turns out to be
+// empty is truncated again.
+void appendMember(QString &text, const MemberView &member, Amount amount)
 {
     // Unset members get the not-set text as a suffix.
     const QString flag = member.IsSet() ? QString() : QLatin1Char(' ') + ValueText::notSet();
     if (member.GetKind() != MemberKind::ObjectList) {
         // Plain objects and alternatives: the child text is included only when a child exists. The
         // child's identity is left out in Brief mode for a chosen alternative.
-        const bool isChosen = member.GetKind() == MemberKind::Alternative && member.IsChosen();
-        // The path of an item contains its identity, which is that of the chosen alternative.
-        const QString child = member.GetSize() == 0
-            ? QString()
-            : Contents::text(member.GetChild(), amount, amount == Amount::Whole || !isChosen);
+        const bool isChosen = isChosenAlternative(member);
         // A set, chosen alternative in Brief mode prints its name and then the child without
         // braces.
-        if (amount == Amount::Brief && isChosen && member.IsSet())
-            return member.GetName() + (child.isEmpty() ? QString() : QLatin1Char(' ') + child);
+        const bool isBare = amount == Amount::Brief && isChosen && member.IsSet();
+        const auto start = text.size();
+        text += member.GetName() + (isBare ? QStringLiteral(" ") : QStringLiteral(" {"));
+        const auto childStart = text.size();
+        // The path of an item contains its identity, which is that of the chosen alternative.
+        if (member.GetSize() != 0)
+            appendObject(text, member.GetChild(), amount, amount == Amount::Whole || !isChosen);
+        const bool isEmpty = text.size() == childStart;
         // An unset object with empty contents prints nothing, which is how an object equal to a
         // new one vanishes from its parent's text.
-        return child.isEmpty() && !member.IsSet()
-            ? QString()
-            : member.GetName() + QStringLiteral(" {") + child + QLatin1Char('}') + flag;
+        if (isEmpty && !member.IsSet())
+            text.truncate(start);
+        else if (!isBare)
+            text += QLatin1Char('}') + flag;
+        else if (isEmpty)
+            text.chop(1); // the space after the name
+        return;
     }
     // An empty, unset list prints nothing. Brief mode prints the count and the name, e.g. "2 "
     // followed by the name and, if unset, the flag. Whole mode lists each item in braces, with its
     // identity.
     if (member.GetSize() == 0 && !member.IsSet())
-        return QString();
-    if (amount == Amount::Brief)
-        return QString::number(member.GetSize()) + QLatin1Char(' ') + member.GetName() + flag;
-    QStringList items;
-    for (int i = 0; i < member.GetSize(); ++i)
-        items.append(QLatin1Char('{') + Contents::text(member.GetChild(i), amount, true) + QLatin1Char('}'));
-    return member.GetName() + QStringLiteral(" [") + items.join(QStringLiteral(", ")) + QLatin1Char(']') + flag;
-}
-
-} // namespace
-
-QString text(const DataObject &object, Amount amount, bool withIdentity)
-{
-    QStringList parts;
+        return;
+    if (amount == Amount::Brief) {
+        text += QString::number(member.GetSize()) + QLatin1Char(' ') + member.GetName() + flag;
+        return;
+    }
+    text += member.GetName() + QStringLiteral(" [");
+    for (int i = 0; i < member.GetSize(); ++i) {
+        text += i == 0 ? QStringLiteral("{") : QStringLiteral(", {");
+        appendObject(text, member.GetChild(i), amount, true);
+        text += QLatin1Char('}');
+    }
+    text += QLatin1Char(']') + flag;
+}
+
+void appendObject(QString &text, const DataObject &object, Amount amount, bool withIdentity)
+{
+    const auto start = text.size();
     // Object members recurse. A choice is printed only in Whole mode and only when set. A value is
     // printed when it differs from its default, and identifying values only when withIdentity is
     // true.
     visit(object, [&](const MemberView &member) {
-        QString part;
+        const auto end = text.size();
+        if (end != start)
+            text += QStringLiteral(", ");
+        const auto partStart = text.size();
         if (holdsObjects(member))
-            part = text(member, amount);
+            appendMember(text, member, amount);
         else if (member.GetKind() == MemberKind::Choice)
-            part = amount == Amount::Whole && member.IsSet() ? ValueText::ofMember(member) : QString();
+            text += amount == Amount::Whole && member.IsSet() ? ValueText::ofMember(member) : QString();
         else if ((withIdentity || !member.IsIdentifying()) && differsFromDefault(member))
-            part = member.GetName() + QLatin1Char(' ') + ValueText::ofMember(member);
-        if (!part.isEmpty())
-            parts.append(part);
-    });
-    return parts.join(QStringLiteral(", "));
+            text += member.GetName() + QLatin1Char(' ') + ValueText::ofMember(member);
+        if (text.size() == partStart)
+            text.truncate(end); // a member that prints nothing gets no separator
+    });
+}
+
+} // namespace
+
+QString text(const DataObject &object, Amount amount, bool withIdentity)
+{
+    QString result;
+    appendObject(result, object, amount, withIdentity);
+    // A truncated text is empty but not null; empty contents give a null one.
+    return result.isEmpty() ? QString() : result;
 }
 
 QString textOfChild(const MemberView &member)
@@ -97,7 +154,7 @@
     // When either member has no child, both must print empty for them to be alike, so a missing
     // child matches a default one.
     if (first.GetSize() == 0 || second.GetSize() == 0)
-        return textOfChild(first).isEmpty() && textOfChild(second).isEmpty();
+        return !childHasBriefText(first) && !childHasBriefText(second);
     return areAlike(first.GetChild(), second.GetChild());
 }
 
